In the print preview, a page zoomed past the size of the window can only be moved with the scroll bars, the wheel or the keyboard. Pressing the left button on a page and moving the mouse does nothing, so following a wide report line by line means going back and forth between two bars.

Let the user drag the pages with the left mouse button, in both directions at once. The pointer should show a hand while there is something to move and a closed hand during the drag, and stay the normal pointer when everything fits.

The view derives from QAbstractScrollArea and handles the wheel itself, but it has no handler for mouse buttons. A left press on the pages therefore reaches the default QAbstractScrollArea::mousePressEvent, which ignores it, and the moves that follow go the same way. When the zoomed pages are both taller and wider than the viewport, the user has to work two scroll bars to reach a corner. Dragging the sheet is what people expect of a preview, and everything it needs is already here: both bars have ranges in updateBars, and setScrollTop turns a pixel position into a bar value.

I want the drag to go through those bars and not through an offset of its own. scrollContentsBy already reports each scroll through changed, so the page number beside the view probably follows a drag just as it follows the wheel. A second offset would have to be added wherever pages are placed or counted, and it could disagree with the bars. With the bars as the only position, their ranges also limit the drag without further checks.

The simplest drag remembers the press point and the scroll position at the press, and sets the bars from the total distance on every move. That goes wrong when something else scrolls during the drag. The wheel still works with the button held, and wheelEvent calls setZoom when Ctrl is down, so the remembered position would belong to another layout and the next move would jump. I prefer to work from the last handled point: each move shifts the view by the distance from held_, and then held_ advances. A wheel turn in the middle of a drag then remains in effect, because the next move starts from the current bar values.

Working from the last point has a trap of its own. The vertical bar does not always count in pixels: updateBars sets unit_ to beyond / kBarRange + 1, and setScrollTop divides by it. In a very tall document a one-pixel move can round away, and if held_ simply became the pointer position, that pixel would be lost. So held_ advances only by what the bars really moved, which I get by reading scrollTop() and the horizontal value before and after setting them. The remainder stays between held_ and the pointer and counts toward the next move.

Take an ordinary case with unit_ at 1, the view at top 500 and left 200, and room to scroll both ways. The user presses at (300, 300) and moves to (260, 340). Today both bars keep their values. With the drag, the distance is (-40, 40), so the top becomes 460 and the left 240, and held_ becomes (260, 340), exactly the pointer position. The point of the page that was pressed is still under the pointer.

Now take unit_ at 2 and the top at 1000, which is bar value 500. Moving the pointer up by one pixel asks for 1001, which divides to 500 again, so the view stays and held_ stays too. One more pixel up gives a distance of -2 and asks for 1002, which is bar value 501, and held_ moves up by 2. A slow drag therefore still travels the full distance, in steps the bar can express. The same bookkeeping covers the ends: if the top is at 30 and the pointer goes down by 50, the view stops at 0 and 20 pixels remain. The user has to come back over those 20 before the page moves again, so the page does not slip under the hand.

A drag should start only with the left button and only when at least one bar has a maximum above 0. Other buttons, and any press on pages that fit completely, go to the base class as they do today. The release ends the drag only for the left button, so clicking another button meanwhile does not drop the page. One Qt detail matters here: the second of two quick presses arrives as a double click and not as a press. Without a handler, a user who lets go and grabs again quickly would find the page stuck, so I treat a double click as a press.

The pointer has to tell whether dragging is possible, and that depends on the bar ranges. These are set in updateBars, so refreshing the cursor at its end keeps it right after a new zoom, a resize or newly placed pages. The press and the release refresh it too, to switch between the open and the closed hand. If a zoom during a drag makes everything fit, the normal pointer returns, and further moves have no effect because both ranges are empty.

For the coordinates I use QMouseEvent::pos(), since whole pixels are what the bars take, and the file needs the QMouseEvent header. The comment above the class describes how the pages are shown, so it should mention that they can be dragged. Nothing in PrintPreview's own interface changes, so code that opens a preview, turns to a page or saves a PDF is unaffected.

A test should send a press, a move and a release to the viewport of a zoomed preview and compare both bar values with the distance moved. It should also drag past the top and partly back, checking that the view stays at 0 until the overshoot is used up. Two more cases are worth pinning: a move after the release changes nothing, and a right-button drag leaves the bars alone. The cursor shape can be checked on the viewport, once for a page that fits and once for one that does not.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -52,7 +53,8 @@
 }  // namespace
 
 // The pages one under the other on a grey ground; only those in view are
-// drawn, each once for its size and kept for a while.
+// drawn, each once for its size and kept for a while. The left mouse
+// button drags them when they reach past the view.
 class PageView : public QAbstractScrollArea {
  public:
   enum class Fit { None, Width, Page };
@@ -194,6 +196,46 @@
     if (changed) changed();
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !movable()) {
+      QAbstractScrollArea::mousePressEvent(event);
+      return;
+    }
+    dragging_ = true;
+    held_ = event->pos();
+    showHand();
+    event->accept();
+  }
+
+  // The second of two quick presses takes hold of the pages as well.
+  void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) {
+      QAbstractScrollArea::mouseMoveEvent(event);
+      return;
+    }
+    const QPoint moved = event->pos() - held_;
+    const std::int64_t top = scrollTop();
+    const int left = horizontalScrollBar()->value();
+    setScrollTop(top - moved.y());
+    horizontalScrollBar()->setValue(left - moved.x());
+    // What the bars did not follow (past their ends, or less than a step
+    // of theirs) counts toward the next move.
+    held_ += QPoint(left - horizontalScrollBar()->value(), static_cast<int>(top - scrollTop()));
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!dragging_ || event->button() != Qt::LeftButton) {
+      QAbstractScrollArea::mouseReleaseEvent(event);
+      return;
+    }
+    dragging_ = false;
+    showHand();
+    event->accept();
+  }
+
   void wheelEvent(QWheelEvent* event) override {
     if (event->modifiers() & Qt::ControlModifier) {
       setZoom(zoom_ * (event->angleDelta().y() > 0 ? 1.25 : 0.8));
@@ -252,6 +294,17 @@
   std::int64_t scrollTop() const { return static_cast<std::int64_t>(verticalScrollBar()->value()) * unit_; }
   void setScrollTop(std::int64_t top) {
     verticalScrollBar()->setValue(static_cast<int>(std::clamp<std::int64_t>(top / unit_, 0, kBarRange)));
+  }
+
+  // Whether the pages reach past the view, so that they can be dragged.
+  bool movable() const { return verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0; }
+
+  // The pointer over the pages: a hand when they can be dragged.
+  void showHand() {
+    if (movable())
+      viewport()->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+      viewport()->unsetCursor();
   }
 
   void updateBars() {
@@ -263,6 +316,7 @@
     verticalScrollBar()->setSingleStep(std::max<int>(1, static_cast<int>(view / 20 / unit_)));
     horizontalScrollBar()->setRange(0, std::max(0, widest_ + 2 * kGap - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
+    showHand();
   }
 
   // The page drawn at the present size, from the kept ones when it is there.
@@ -313,6 +367,8 @@
   std::int64_t height_ = 0;
   std::list<std::pair<std::size_t, QImage>> kept_;
   int drawn_ = 0;
+  bool dragging_ = false;  // the left button holds the pages
+  QPoint held_;            // the point of the view they are held at, then
 };
 
 // A print or PDF run on its worker thread. The worker writes done as it
